The game never asks for a GLES 3.0 context itself, so checking on a desktop machine how it draws on a phone means changing code. Setting BRAINFALL_GLES in the environment should make the game's window ask for GLES 3.0. Unset, empty or "0" should leave things as they are.

ChooseBackends builds a default WindowSettings and changes just the width and height, when options.window is given. WindowSettings also has a gles field, which is false by default and requests GLES 3.0 straight away, as a phone would. Nothing here sets it, so a run of the real program, with its real scenes and screenshots, has no way to request that context. Tests that construct a Window themselves can already do so.

I read the request from the environment rather than from LaunchOptions. A command-line option would need a new field and parsing outside this code, while the display check here already uses std::getenv, and the text rasteriser already takes its font from BRAINFALL_FONT. The frame benchmark also calls ChooseBackends, so it gets the same switch without any work of its own. HasDisplay already tests two variables for being non-null and non-empty, and the new switch needs the same test. I therefore move that test into a small helper and let HasDisplay call it for DISPLAY and WAYLAND_DISPLAY, with the same result as before.

With BRAINFALL_GLES=1, settings.gles is false today and becomes true. With the variable unset, empty or "0", it stays false, which is the default. Any other text turns the switch on, so "false" does too; the comment states this rule. The comparison with "0" runs after the non-empty check, so a null pointer never reaches std::string_view. A headless run that needs no pictures returns before the settings are built, so the variable has no effect there. If the machine cannot provide GLES 3.0, the window probably reports it through its usual error, but that still has to be checked in Window.

A test should set the variable to "1", choose backends for a run that needs a picture, and check that the window's IsGles() is true. It should also pin down that "0" and the empty text give the same context as an unset variable, and that --window sizes still apply when the switch is on.

@@ -12,13 +12,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Whether the environment variable is there and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// BRAINFALL_GLES asks for a GLES 3.0 context, to see on a desktop what a phone draws. Any text
+// but "0" turns it on.
+bool WantsGles() {
+    return IsSet("BRAINFALL_GLES") && std::string_view(std::getenv("BRAINFALL_GLES")) != "0";
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         return chosen;
     }
     engine::WindowSettings settings;
+    settings.gles = WantsGles();
     if (options.window) {
         settings.width = options.window->width;
         settings.height = options.window->height;
